The code that builds an overlay file writes its numbered lists (composites, elements and strings) three separate times. Each time it repeats the heading, the count, the numbered names and the closing blank line. The element and string lists also work out by hand the total and the starting number for the extra part's names. If the count and the numbering ever drift apart, the list is wrong. Please have the list format stated once and used for all three lists. The generated overlay files must stay byte for byte the same.

The overlay writer produces three list sections: `[Composites]`, `[Elements]` and `[Strings]`. All three have the same shape: a heading, a `Count=` line, one `index=name` line per entry from zero, and an empty line. Today that shape is spelled out three times inside `overlay_file`, so any change to the list format has to be made three times in the same way.

The element and string lists carry an extra burden, because their entries come from two sources: the file's own items and the extra part's names. The count is therefore a sum of two sizes. The second loop has to offset its index by the size of the first collection, as in `elements.size() + i` and `strings.size() + i`. The count and the numbering are two independent expressions that must agree, and the code does this correctly but twice. A slip such as offsetting the string names by `elements.size()` would still compile and would give duplicate or missing indices.

I separate the two concerns. `append_list` takes a heading and a finished vector of names, and writes the whole section. `list_names` puts the names of the file's own items first and the extra part's names after them. Once the names are in a single vector, the count is simply its size and the number is simply the position, so the offset arithmetic disappears and the two cannot disagree. `list_names` is a template because `Element` and `String` are unrelated structs that both have a `name` member, and that member is all it reads.

One alternative is a single helper that takes the heading, the items and the extra names together. The composites do not fit it, since they exist only as names in the extra part and would need an empty vector of some arbitrary item type. Another is to give `Element` and `String` a common base, but that would disturb their aggregate initialisation for the sake of one loop. Two small functions fit all three lists as they are.

Take two elements named `A` and `B` and one extra element `C`. The present lines write `[Elements]` and `Count=3`, then `0=A` and `1=B` from the first loop, then `2=C` from the second, because the offset is 2, and then the empty line. With the new code `list_names` returns `A`, `B`, `C`, and `append_list` writes `Count=3`, `0=A`, `1=B`, `2=C` and the empty line. For a single composite `X`, both forms give `[Composites]`, `Count=1`, `0=X` and the empty line.

The conditions around the lists stay where they are. The composites section is written only when the extra part has composites, and the element section only when `elements` is not empty. The second condition means that extra element names are left out when the file has no elements of its own. That is today's behaviour, and I keep it, because changing it would alter output and does not belong in a simplification. For the same reason `append_list` does not test for an empty vector: the decision to write a section remains with the caller.

The cost is a temporary vector of copied names for the element list and another for the string list. This is a content generator that already collects every line as a string before joining them, so the copies do not matter. No new header is needed, since everything used is already in play here. The comment on `overlay_file`, which says that the extra part's items follow in each list, remains true and now describes exactly what `list_names` does.

The property to pin down is identical output, because the generator promises the same bytes on every run. The most direct check is to generate the overlay files before and after and compare them byte for byte. The file to look at most closely is one with both its own items and an extra part, since there the numbering crosses from one source to the other. The comparison should also include a file without elements, where no `[Elements]` heading may appear.

@@ -75,25 +75,38 @@
     return {"Type=Proportional"};
 }
 
+// A numbered list of the overlay file: its heading, the count of its names, the names in
+// their order and an empty line.
+void append_list(std::vector<std::string>& l, const char* heading, const std::vector<std::string>& names)
+{
+    l.insert(l.end(), {heading, "Count=" + std::to_string(names.size())});
+    for (std::size_t i = 0; i < names.size(); ++i)
+        l.push_back(std::to_string(i) + "=" + names[i]);
+    l.emplace_back();
+}
+
+// The names in a list of elements or strings: those of the file's own items first, the
+// extra part's after them.
+template <class Item>
+std::vector<std::string> list_names(const std::vector<Item>& items, const std::vector<std::string>& extra)
+{
+    std::vector<std::string> names;
+    for (const Item& item : items)
+        names.push_back(item.name);
+    names.insert(names.end(), extra.begin(), extra.end());
+    return names;
+}
+
 // An overlay file of elements and strings, all on the screen composite, followed in each
 // list by the extra part's items (its sections come last).
 std::string overlay_file(const std::vector<Element>& elements, const std::vector<String>& strings,
                          const gen::race_hud_timeline::OverlayPart& extra = {})
 {
     std::vector<std::string> l;
-    if (!extra.composites.empty()) {
-        l.insert(l.end(), {"[Composites]", "Count=" + std::to_string(extra.composites.size())});
-        for (std::size_t i = 0; i < extra.composites.size(); ++i)
-            l.push_back(std::to_string(i) + "=" + extra.composites[i]);
-        l.emplace_back();
-    }
+    if (!extra.composites.empty())
+        append_list(l, "[Composites]", extra.composites);
     if (!elements.empty()) {
-        l.insert(l.end(), {"[Elements]", "Count=" + std::to_string(elements.size() + extra.elements.size())});
-        for (std::size_t i = 0; i < elements.size(); ++i)
-            l.push_back(std::to_string(i) + "=" + elements[i].name);
-        for (std::size_t i = 0; i < extra.elements.size(); ++i)
-            l.push_back(std::to_string(elements.size() + i) + "=" + extra.elements[i]);
-        l.emplace_back();
+        append_list(l, "[Elements]", list_names(elements, extra.elements));
         for (const Element& e : elements) {
             l.insert(l.end(), {"[" + e.name + "]", "Parent=Screen", "Anim=" + e.anim, position(e.x, e.y)});
             if (!e.scale.empty())
@@ -102,12 +115,7 @@
         }
     }
     if (!strings.empty()) {
-        l.insert(l.end(), {"[Strings]", "Count=" + std::to_string(strings.size() + extra.strings.size())});
-        for (std::size_t i = 0; i < strings.size(); ++i)
-            l.push_back(std::to_string(i) + "=" + strings[i].name);
-        for (std::size_t i = 0; i < extra.strings.size(); ++i)
-            l.push_back(std::to_string(strings.size() + i) + "=" + extra.strings[i]);
-        l.emplace_back();
+        append_list(l, "[Strings]", list_names(strings, extra.strings));
         for (const String& s : strings) {
             l.insert(l.end(), {"[" + s.name + "]", "Parent=Screen", "Length=" + std::to_string(s.length)});
             const std::vector<std::string> type = type_lines(s);
